When two clients start together on a brand-new messenger cache file, one can fail to open it because the other is creating the table at that moment. The later client should wait its turn and use the table already made, so its cache works from the start.

After `checkFile(handle)`, the opening code steps a `Statement` on `PRAGMA user_version` and keeps that object alive while `inTransaction` runs. Only one `step()` is made, so the statement has returned its row but has not finished, and SQLite keeps a read transaction open for it. `BEGIN IMMEDIATE` then has to upgrade that read transaction. In this situation SQLite does not call the busy handler, so the timeout set by `sqlite3_busy_timeout` has no effect and the statement fails at once with `SQLITE_BUSY`.

Take clients A and B, which both read version 0 from a new file. A gets the write lock first. Under the present lines, B's `BEGIN IMMEDIATE` returns `SQLITE_BUSY` immediately and B's open fails, although A needs only a moment. Under the new lines, B holds no read transaction, so it waits for A's commit within the busy timeout. It then reads version 1 inside its own transaction, skips the creation and commits without having written anything.

Releasing the read early is not enough by itself. B would get the lock after A, still act on its old 0, and fail on `CREATE TABLE kv` because the table exists. `CREATE TABLE IF NOT EXISTS` would hide that second error, but it would also accept a `kv` table that appeared without a version, and it would leave the lock problem in place. I prefer to read the version again under the write lock, where no other client can change it. A small helper whose `Statement` ends on return serves both reads. Any version other than 0 skips the creation, which is enough while the `static_assert` holds the schema at version 1.

A client alone on a new file reads 0 twice after `checkFile` and creates the table as it does now, and a file already at version 1 never enters the transaction. A test should let a second connection hold `BEGIN IMMEDIATE` on an empty file, create `kv`, set the version and commit after a short delay from another thread. `openDatabase` should then succeed on that file, and a row written afterwards should read back.

@@ -80,6 +80,13 @@
     Statement statement(db, sql);
     while (statement.step()) {
     }
+}
+
+/// The schema version that the file records, 0 for a new file. The statement ends here, so that no
+/// read transaction stays open: SQLite does not wait for the write lock while one is.
+qint64 recordedVersion(sqlite3 *db) {
+    Statement version(db, "PRAGMA user_version");
+    return version.step() ? version.integer(0) : 0;
 }
 
 /// Runs `work` inside one transaction: all of it or none of it reaches the file.
@@ -199,10 +206,12 @@
         narrowFiles(path);
         sqlite3_busy_timeout(handle, kBusyTimeoutMs);
         checkFile(handle);
-        Statement version(handle, "PRAGMA user_version");
-        const qint64 current = version.step() ? version.integer(0) : 0;
-        if (current == 0) {
+        if (recordedVersion(handle) == 0) {
             inTransaction(handle, [&] {
+                // Another client may have made the table while this one waited for the lock: only
+                // the version read under the lock counts.
+                if (recordedVersion(handle) != 0)
+                    return;
                 execute(handle, "CREATE TABLE kv ( k TEXT PRIMARY KEY NOT NULL, v TEXT NOT NULL, "
                                 "updated_at INTEGER NOT NULL )");
                 execute(handle, "PRAGMA user_version = 1");
